The check and selection commands walk the file list more often than they need to. Checking the selected rows, for example, counts the selection, changes the rows, and then counts the checked rows twice to work out what to report. Finding out whether any row is unchecked also counts the whole list, even when the first row already answers the question. On a large listing this is wasted work, and the reported figures mix counts taken before the change with counts taken after it. Each command should go over the rows once. The header box states and counts reported today must stay the same.

At the start, applyCheckCommand takes two figures: all from rows.count() and selected from rows.selectedCount(). The first is only the size of the vector. The second has to look at every row, because FileRows holds nothing but the vector of rows and keeps no running totals. That count happens for every command, including InverseChecks and SelectAll, which never use it. On top of that comes the loop that changes the rows, and often one or two more counts for the outcome.

CheckSelected shows the cost best. It counts the selection up front and does not use the result. Then checkBySelection goes over the rows, anyUnchecked calls checkedCount, and the return statement calls checkedCount again. That makes four walks over the list for one command, although the loop that changes the rows has every fact in its hands while it runs.

The mix of moments bothers me as much as the walks. OnlyUncheckSelected reports all - selected, which predicts the result from figures taken before the change. InverseChecks and CheckSelected read the rows after the change. Both approaches give correct numbers today, but whoever adds or alters a command has to work out which moment each figure belongs to.

My answer is to let the loop that changes the rows also count them. The helper calls the change for row i, reads that row back and adds it to the checked or unchecked total, and to the selected total if it is selected. It returns the three totals together. A command that needs them then reads its header state and its count from one value that describes the rows after the change. I name the helper changeRows, because forEachRow no longer says what it does.

Keeping running totals inside FileRows would be the other obvious route, since checkedCount would then cost nothing. However, it would mean that every operation that adds, removes or changes rows has to maintain those totals, and that is a much wider change than these commands call for. Merely storing the result of checkedCount in a local variable would save one walk in CheckSelected, but it would leave the rest as it is.

Counting row by row is sound if a change touches nothing but its own row. All the changes here satisfy that: they call setChecked or setSelected with the index they are given and look only at the row at that index. I want that condition written above the helper, because a future change that reached backward would make the totals wrong. I read the row again after the change instead of assuming the new state, so the totals describe what the list really holds.

UncheckSelected is the case where a careless simplification would alter the behaviour. Its header box is cleared when selected > 0, not when some row is unchecked. Take five rows with one unchecked and none selected. Today the command changes nothing and returns an empty header state with a count of 4. If I used the unchecked total for the header, the same input would return false with 4. So this case keeps testing the selected total, which the pass also supplies, since changing checks does not touch the selection. I replace its comment with one that states this rule.

For the ordinary path, take five checked rows with two of them selected and run UncheckSelected. At present selected is 2 before the loop, and afterwards checkedCount gives 3, so the outcome is false with 3. With the combined pass the totals are 3 checked, 2 unchecked and 2 selected, and the outcome is again false with 3. OnlyUncheckSelected on the same rows gives false with 3 both ways: today through 5 - 2, afterwards through the checked total. Its header test can use the unchecked total, because there the unchecked rows are exactly the selected ones.

anyUnchecked remains useful for callers that ask without changing anything; clickClearsHeaderBox, which the main window calls, probably relies on it. Comparing checkedCount with count always reads the whole list, whereas std::any_of over rows.rows() stops at the first unchecked row. If every row is checked, it still has to look at all of them. This needs the algorithm header.

An empty list keeps its results. The pass leaves all three totals at 0, so OnlyCheckSelected returns an empty header state and 0, just as it does now. std::any_of on an empty range is false, which matches the present comparison of 0 with 0. The all figure stays for SelectAll, because no command changes the number of rows and reading it costs no walk.

A test should pin the outcomes, not the number of walks. The most valuable case is UncheckSelected with nothing selected and one row already unchecked, expecting an empty header state, next to CheckSelected on the same rows, expecting false. Beyond that I would cover OnlyCheckSelected with every row selected, where the header is left alone, and each inversion on a mixed list. The existing tests already run InverseSelection and SelectAll and check their counts, so they guard the selected total.

@@ -1,31 +1,51 @@
 /*
  * Applies the list's check and selection commands to FileRows and reports what the window should
  * show: the header box's new state (empty where it stays as it is) and the count for the status
- * text. The counts of all rows and of selected rows are taken before any change.
+ * text. A command goes over the rows once, changing and counting them in the same pass.
  */
 #include "listing/check_commands.h"
+
+#include <algorithm>
 
 namespace tessaline::listing {
 namespace {
 
+// How many rows are in each state once a command has changed them.
+struct RowCounts {
+  int checked = 0;
+  int unchecked = 0;
+  int selected = 0;
+};
+
+// Calls change(i, row) for every row and counts each row right after its own change.
+// The counts hold only if change touches no row but row i.
 template <typename Change>
-void forEachRow(FileRows& rows, Change change) {
-  for (int i = 0; i < rows.count(); ++i)
+RowCounts changeRows(FileRows& rows, Change change) {
+  RowCounts counts;
+  for (int i = 0; i < rows.count(); ++i) {
     change(i, rows.row(i));
+    const FileRow& changed = rows.row(i);
+    ++(changed.checked ? counts.checked : counts.unchecked);
+    if (changed.selected)
+      ++counts.selected;
+  }
+  return counts;
 }
 
+// Stops at the first unchecked row.
 bool anyUnchecked(const FileRows& rows) {
-  return rows.checkedCount() < rows.count();
+  return std::any_of(rows.rows().begin(), rows.rows().end(),
+                     [](const FileRow& row) { return !row.checked; });
 }
 
 void checkAll(FileRows& rows, bool checked) {
-  forEachRow(rows, [&](int i, const FileRow&) { rows.setChecked(i, checked); });
+  changeRows(rows, [&](int i, const FileRow&) { rows.setChecked(i, checked); });
 }
 
 // Checks the selected rows (selectedState) and sets the others to othersState,
 // or leaves them when othersState is empty.
-void checkBySelection(FileRows& rows, bool selectedState, std::optional<bool> othersState) {
-  forEachRow(rows, [&](int i, const FileRow& row) {
+RowCounts checkBySelection(FileRows& rows, bool selectedState, std::optional<bool> othersState) {
+  return changeRows(rows, [&](int i, const FileRow& row) {
     if (row.selected) {
       rows.setChecked(i, selectedState);
     } else if (othersState) {
@@ -42,7 +62,7 @@
 
 CheckOutcome applyCheckCommand(FileRows& rows, CheckCommand command) {
   const int all = rows.count();
-  const int selected = rows.selectedCount();
+  RowCounts now;  // the counts after the change, set by the commands that report them
   switch (command) {
     // The header box already shows the click, so its state is left empty.
     case CheckCommand::HeaderChecked:
@@ -60,31 +80,34 @@
     case CheckCommand::InverseChecks:
       // Each row's new state depends only on its own old state, so changing the rows one by one
       // inside the loop gives the same result as an inversion done all at once.
-      forEachRow(rows, [&](int i, const FileRow& row) { rows.setChecked(i, !row.checked); });
-      return {std::nullopt, rows.checkedCount()};
+      now = changeRows(rows, [&](int i, const FileRow& row) { rows.setChecked(i, !row.checked); });
+      return {std::nullopt, now.checked};
     case CheckCommand::OnlyCheckSelected:
-      checkBySelection(rows, true, false);
+      now = checkBySelection(rows, true, false);
       // The header is cleared only if some rows stay unchecked; when every row is selected, it is
       // left alone.
-      return {clearedWhen(anyUnchecked(rows)), selected};
+      return {clearedWhen(now.unchecked > 0), now.checked};
     case CheckCommand::OnlyUncheckSelected:
-      checkBySelection(rows, false, true);
+      now = checkBySelection(rows, false, true);
       // With 5 rows and 2 selected, 3 stay checked, and the header is cleared because the 2
       // selected rows are now unchecked.
-      return {clearedWhen(selected > 0), all - selected};
+      return {clearedWhen(now.unchecked > 0), now.checked};
     case CheckCommand::CheckSelected:
-      checkBySelection(rows, true, std::nullopt);
-      return {clearedWhen(anyUnchecked(rows)), rows.checkedCount()};
+      now = checkBySelection(rows, true, std::nullopt);
+      return {clearedWhen(now.unchecked > 0), now.checked};
     case CheckCommand::UncheckSelected:
-      checkBySelection(rows, false, std::nullopt);
-      // Unselected rows keep their checks, so the count is taken from the rows after the change.
-      return {clearedWhen(selected > 0), rows.checkedCount()};
+      now = checkBySelection(rows, false, std::nullopt);
+      // Only a selected row clears the header here; an unselected row that was already unchecked
+      // does not.
+      return {clearedWhen(now.selected > 0), now.checked};
     case CheckCommand::SelectAll:
-      forEachRow(rows, [&](int i, const FileRow&) { rows.setSelected(i, true); });
+      changeRows(rows, [&](int i, const FileRow&) { rows.setSelected(i, true); });
       return {std::nullopt, all};
     case CheckCommand::InverseSelection:
-      forEachRow(rows, [&](int i, const FileRow& row) { rows.setSelected(i, !row.selected); });
-      return {std::nullopt, rows.selectedCount()};
+      now = changeRows(rows, [&](int i, const FileRow& row) {
+        rows.setSelected(i, !row.selected);
+      });
+      return {std::nullopt, now.selected};
   }
   // Reached only for a value outside the enum, leaving the header unchanged and the count at 0.
   return {};
